The game writes to two output streams, and each has its own parser because one stream may print while an event on the other is still coming in. The tests never exercise that: each input goes through one parser, from its first line to its end. State leaking between two parsers would pass unnoticed. Please cover two streams read at the same time: every existing input beside an event left open, both captured logs line by line in turn, and one stream ending inside an event while the other carries on. Existing expectations must stay as they are.

The helper `parsed` builds one `GameLogParser`, feeds it the whole input, calls `finish()` and returns the joined lines. By the time it returns, that parser is done. Two calls to `parsed` therefore never overlap, and the table loop and the fixture helper both inherit that limit. The test that steps through a single event also has only one parser alive.

The class itself is meant to be used differently. Its declaration asks for one parser per stream, because an event's lines come in order on their own stream while the other stream may print in between. So the normal situation is two live parsers, often with one of them halfway through an event. That is the situation I want the tests to create.

What could go wrong is shared state. If the held lines, the current form or the pending blank line ever became static, or moved into some common buffer, a parser that runs alone from start to end could still give the right answer. With two parsers taking turns, a line from one stream would end up in the other's event, or a closing tag would close the wrong one. I have no sign that this happens today. The gap is in what the tests can detect.

I considered writing one more test with two parsers and a handful of explicit `feed` calls. That covers one ordering only, and the table already holds a good set of awkward inputs: escapes, unreadable events, an event past the bound, a stream that is cut off. It is better to have a helper that runs any two inputs in turn, so those inputs can be reused beside a second stream without being written out again.

The helper needs a clear idea of a turn. A stream takes its next line while it has one, reaches its end exactly once after the last line, and does nothing afterwards. I put that into `take_turn`, which calls `feed` when the turn is below the input size and `finish()` when the turn equals it. `parsed` then becomes a loop over the turns of one stream, and `parsed_in_turn` a loop over the turns of two. Both loops run up to and including the size, because the turn that equals the size is the one that calls `finish()`.

The time of the `finish()` call matters. The simple version would feed both inputs to their ends and finish both parsers afterwards. That would never show one stream ending while the other is still inside an event, which can well occur when a process closes one of its streams early. With `take_turn` the shorter stream finishes on the turn right after its last line, while the longer one keeps feeding.

The last row of the table shows the effect. Its input is an empty line, an opening `Event` tag and `<Message>cut`, and its expected output is the last two of those. Today one parser takes the three lines and `finish()` returns the two held ones. In the paired run, the second stream opens an event of its own on turn 0 and adds `never closed` on turn 1. On turn 2 the second stream finishes and returns its two lines, while the first takes `<Message>cut`. On turn 3 the first finishes and must still return exactly its own two lines.

I use that same open event as the neighbour for every row. It is the most demanding companion, since it is holding lines from the first turn on, and its correct output is easy to state: the event never closes, so it comes back as it was fed. I check both sides of each pair. Checking only the row's side would miss a row's line being swallowed by the neighbour in a way that leaves the row itself looking right. The direct check through `parsed` stays, so each row is still tested alone as well.

For the captured logs I need the raw lines, not just the parsed result, so reading and splitting a fixture becomes `fixture_lines`, and `parsed_fixture` calls it. The paired test puts the log4j 2 capture on one stream and the older form on the other, then compares each side with the same input parsed alone. Comparing with `parsed` avoids a second copy of the long expected lists. Whether the solo result is itself correct is a matter for the tests that go through `parsed_fixture`.

Two different layouts have different closing tags, so mixing them is less likely to confuse a shared state than two streams of the same layout. I therefore also pair the first capture with a copy of itself that has one plain line in front. The copy runs one line behind, so one stream closes an event while the other is still inside the same one.

For the stream that ends early, I take a seven-line event with a two-line message and a throwable, and cut it after six lines, then five, down to one. Take the cut after two lines: the short stream has the opening tag and `<Message>first`. It finishes on turn 2 and must return those two lines unchanged, while the other stream receives `second</Message>` on that same turn. The full stream must then still show `[01:02:03] [main/WARN]: first`, `second`, `E`, `\tat a.B.m(B.java:7)` and `\t... 3 more`. I run each cut in both positions, because the first stream always moves first within a turn.

Joined output hides when a line appears, so the step-by-step test needs its own addition. While its event is open after `way</Message>`, a second parser gets a plain line and must return it in the same call. It then gets a bare `  </Event>` and must return that too, since nothing is open on its side. The first parser's own closing tag, fed next, must still release `half` and `way`. An event held on one stream thus neither delays the other nor is closed by it.

I leave some things out on purpose. I do not assert an order between the lines of the two streams, because each parser only knows its own and any merging is up to the caller. I also avoid an event sized exactly at `max_log_event`: how line ends count towards the bound would still have to be checked, and it has nothing to do with two streams.

The cost is small. The table does three comparisons per row instead of one, and the only large input is the row whose message is as long as the bound. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`. Since `parsed` still makes the same `feed` calls in the same order and then one `finish()`, the expected values already in place stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
@@ -46,29 +48,62 @@
   return lines;
 }
 
+// Adds the lines that one call showed to those shown before it.
+void append(Lines &shown, Lines more) {
+  for (std::string &line : more) {
+    shown.push_back(std::move(line));
+  }
+}
+
+// One turn of a stream: its next line, its end right after the last line, and nothing later.
+void take_turn(GameLogParser &parser, const Lines &input, std::size_t turn, Lines &shown) {
+  if (turn < input.size()) {
+    append(shown, parser.feed(input[turn]));
+  } else if (turn == input.size()) {
+    // An event that was never closed is still held by the parser, and finish() is what hands its
+    // lines over. Without this call a cut-off event would vanish from the result.
+    append(shown, parser.finish());
+  }
+}
+
 // Each call has a parser of its own, so an event left open by one input cannot swallow the lines
 // of the next.
 Lines parsed(const Lines &input) {
   GameLogParser parser(utc_time_of_day);
+  Lines shown;
+  for (std::size_t turn = 0; turn <= input.size(); ++turn) {
+    take_turn(parser, input, turn, shown);
+  }
+  return shown;
+}
+
+// The lines of the game's two output streams, as they are fed or as they are shown.
+struct Streams {
   Lines out;
-  for (const std::string &line : input) {
-    for (std::string &shown : parser.feed(line)) {
-      out.push_back(std::move(shown));
-    }
-  }
-  // An event that was never closed is still held by the parser, and finish() is what hands its
-  // lines over. Without this call a cut-off event would vanish from the result.
-  for (std::string &shown : parser.finish()) {
-    out.push_back(std::move(shown));
-  }
-  return out;
+  Lines err;
+};
+
+// Both streams read at the same time, a line from each in turn, with a parser for each. The
+// shorter one ends while the other still goes on.
+Streams parsed_in_turn(const Streams &input) {
+  GameLogParser out(utc_time_of_day);
+  GameLogParser err(utc_time_of_day);
+  Streams shown;
+  const std::size_t last_turn = std::max(input.out.size(), input.err.size());
+  for (std::size_t turn = 0; turn <= last_turn; ++turn) {
+    take_turn(out, input.out, turn, shown.out);
+    take_turn(err, input.err, turn, shown.err);
+  }
+  return shown;
 }
 
 // The path starts at the source folder, so the tests can run from any working directory.
-Lines parsed_fixture(const char *name) {
-  return parsed(stream_lines(
-      test::read_file(std::filesystem::path(test::source_dir) / "tests/data/log4j" / name)));
-}
+Lines fixture_lines(const char *name) {
+  return stream_lines(
+      test::read_file(std::filesystem::path(test::source_dir) / "tests/data/log4j" / name));
+}
+
+Lines parsed_fixture(const char *name) { return parsed(fixture_lines(name)); }
 
 // Only the first line of an event carries the time, thread and level. Further lines of its message
 // and the stack trace follow bare, as separate entries, and a mod's plain lines keep their place
@@ -172,9 +207,15 @@
        {"", R"(<Event timeMillis="0" thread="t" level="INFO">)", "<Message>cut"},
        {R"(<Event timeMillis="0" thread="t" level="INFO">)", "<Message>cut"}},
   };
+  // The other stream holds an event open from its first line on and never closes it.
+  const Lines open_event{R"(<Event timeMillis="0" thread="other" level="INFO"><Message>)",
+                         "never closed"};
   // Every row runs through a fresh parser, so rows can be added or moved freely.
   for (const Row &row : rows) {
     EXPECT_EQ(parsed(row.input), row.shown) << row.what;
+    const Streams shown = parsed_in_turn({row.input, open_event});
+    EXPECT_EQ(shown.out, row.shown) << row.what << ", beside an open event";
+    EXPECT_EQ(shown.err, open_event) << "an open event beside: " << row.what;
   }
 }
 
@@ -185,6 +226,11 @@
   EXPECT_EQ(parser.feed(R"(  <Event timeMillis="0" thread="main" level="INFO">)"), Lines{});
   EXPECT_EQ(parser.feed("    <Message>half"), Lines{});
   EXPECT_EQ(parser.feed("way</Message>"), Lines{});
+  // The other stream has a parser of its own: its lines do not wait for this event, and a closing
+  // tag there does not close it.
+  GameLogParser other(utc_time_of_day);
+  EXPECT_EQ(other.feed("from the other stream"), (Lines{"from the other stream"}));
+  EXPECT_EQ(other.feed("  </Event>"), (Lines{"  </Event>"}));
   // The closing tag releases the whole event at once. The message was fed in two pieces, and the
   // line break between them counts as part of it, so "half" and "way" are shown as two lines.
   EXPECT_EQ(parser.feed("  </Event>"), (Lines{"[00:00:00] [main/INFO]: half", "way"}));
@@ -193,6 +239,45 @@
   // Nothing is left over: neither the finished event nor the blank line after it may appear at the
   // end of the stream.
   EXPECT_EQ(parser.finish(), Lines{});
+}
+
+TEST(GameLog, TwoStreamsInTurnReadAsEachDoesAlone) {
+  const Streams layouts{fixture_lines("xml-layout.txt"), fixture_lines("log4j1-xml-layout.txt")};
+  const Streams shown = parsed_in_turn(layouts);
+  EXPECT_EQ(shown.out, parsed(layouts.out));
+  EXPECT_EQ(shown.err, parsed(layouts.err));
+
+  // The same layout on both streams, one of them a line behind, so that one closes an event while
+  // the other is still inside it.
+  Lines behind{"plain line ahead"};
+  append(behind, layouts.out);
+  const Streams shifted = parsed_in_turn({layouts.out, behind});
+  EXPECT_EQ(shifted.out, parsed(layouts.out));
+  EXPECT_EQ(shifted.err, parsed(behind));
+}
+
+TEST(GameLog, AStreamEndingInsideAnEventLeavesTheOtherReading) {
+  const Lines event{
+      R"(<Event timeMillis="3723000" thread="main" level="WARN">)",
+      "<Message>first",
+      "second</Message>",
+      R"(<Thrown commonElementCount="3" name="E"><ExtendedStackTrace>)",
+      R"(<ExtendedStackTraceItem class="a.B" method="m" file="B.java" line="7"/>)",
+      "</ExtendedStackTrace></Thrown>",
+      "</Event>",
+  };
+  const Lines whole{"[01:02:03] [main/WARN]: first", "second", "E", "\tat a.B.m(B.java:7)",
+                    "\t... 3 more"};
+  // Every cut, from the closing tag missing down to the opening tag alone, on either stream.
+  Lines cut = event;
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+    const Streams out_ends = parsed_in_turn({cut, event});
+    EXPECT_EQ(out_ends.out, cut) << cut.size() << " lines";
+    EXPECT_EQ(out_ends.err, whole) << cut.size() << " lines";
+    const Streams err_ends = parsed_in_turn({event, cut});
+    EXPECT_EQ(err_ends.out, whole) << cut.size() << " lines";
+    EXPECT_EQ(err_ends.err, cut) << cut.size() << " lines";
+  }
 }
 
 TEST(GameLog, StripAnsi) {
